EventRecorder::describe() returns an empty text for a journal event whose kind it does not list, so the recorder does not keep that event. If the worker gains a new kind of journal news, tests that compare the journal lines go on passing without it. Such an event should be recorded as a line that starts with "Journal" and gives the kind's number and the item, for example "Journal kind 8 #7". The journal wording also takes up much of describe() and repeats the serial format, so it should become easier to extend. The lines for the existing kinds must stay exactly as they are.

The evtJournal case is by far the largest part of describe(). It holds a second switch, on j->kind, inside the switch on the event type, and that inner switch has eight cases of its own. Anyone who wants to know how a journal line is worded has to read it two levels deep in a function that otherwise answers most event types with a single return.

The real problem sits at the end of that inner switch. A kind that no case lists falls out of it and reaches return QString(), and the comment there says outright that event() then does not record it. By the file's opening comment, a non-empty text is what marks a worker event. A journal event of an unlisted kind is therefore treated as if it did not come from the worker at all.

For a recorder used in tests, that is the wrong way to fail. The end-to-end and worker tests compare the result of starting() with prefixes such as "Journal", "Journal stopped" and "Journal check". If the worker begins to post a new kind, a comparison on "Journal" sees the same list as before and passes, although the receiver got one more event. The recorder should make that visible.

JournalEvent::Kind has eight enumerators today, from Stopped with value 0 to HoldsDone with value 7, and the present switch covers all of them. So nothing is lost at the moment, and the gap opens only with a ninth enumerator. That also makes this a good time to close it, because no existing expectation can depend on the empty text.

The fallback I want is "Journal kind ", then the number of the kind, then the item in the usual "#7" form. It starts with "Journal", so every comparison on that prefix picks it up. The number points straight to the enumerator, and the item shows which card the news was about. I do not add the text, the desk or the serial, because for an unknown kind I cannot say which of those fields mean anything.

I keep the fallback after the switch and do not turn it into a default label. Without a default label, a compiler that warns about unhandled enumerators can still point at the missing case at build time. The fallback line is then the second safeguard, for a build where nobody reads that warning.

I do not extend the same idea to event types. An event of a type that describe() does not know may be an ordinary Qt event, and it has to stay with QObject's own handling. An evtJournal, on the other hand, is certainly the worker's, whatever its kind, so only the journal part needs a line for the unknown case. The opening comment should draw that distinction by speaking of events of a type that describe() does not know.

For the structure, I move the journal wording into a file-local function, journalLine(), which takes the JournalEvent by const reference. The evtJournal case in describe() then shrinks to one return with the cast. A private static member would read just as well, but it would need a declaration in the class, and no user of the recorder has any reason to know of it. Making the function static in this source file keeps the interface as it is.

The serial is the other thing worth settling. The format %08X is written out in six of the journal cases and once more in describeCard(), so the rule that a serial has eight upper-case hex digits is spread over seven places. A small serialText() holds it once. In describeCard() the separating space moves out of the format string and in front of the call, so a serial of 0x0BADCAFE still appends " 0BADCAFE", and a serial of 0 is still left out by the condition above it.

Inside journalLine() I join the pieces with + instead of filling numbered place markers. The present Stopped case carries a comment to explain that the flag and the text go into one arg() call, which fills both markers together: a text that itself holds "%3" is then not expanded a second time. When the text is simply appended, nothing ever searches it for markers, so that property does not depend on how any calls are grouped. I still keep a short comment there, because an error text is the field most likely to contain a percent sign.

Two examples show that the existing wording holds. A Stopped event for item 7 with unsure set and the text "gone" gives "Journal stopped #7 unsure: gone" today. Under the new lines, "Journal stopped " is followed by "#7", then " unsure: ", then "gone", which is the same string. With unsure false, the present format leaves its second marker empty and gives "Journal stopped #7: gone", and the new code appends ": " directly after the item with the same result. For an item 7 of a ninth kind, whose value would be 8, the present lines give an empty string, while the new ones give "Journal kind 8 #7".

The optional endings need the same care. Taken adds " unsure " and the serial only when unsure is set, and DoneElsewhere adds " in batch 12" only when batch is not 0, for example 12. Both conditions carry over unchanged. Checked keeps its table with "held", "free" and "not at hand" at the indices 0, 1 and 2, inside its own braces because of the static table. Item and serial are worked out once before the switch, even for kinds that do not print a serial, and that cost does not matter in a test helper.

A test should pin one line for each of the eight kinds, with Stopped and Taken both with and without unsure, and DoneElsewhere with batch 0 and with another batch. A Stopped text that contains "%1" or "%3" belongs there too, and so does a serial with a leading zero, such as 0x0BADCAFE, both in a journal line and in a describeCard() line. All of these expectations are the same before and after the rewrite.

The fallback is harder to test cleanly. The enumeration has no fixed underlying type and its largest enumerator is 7, so converting 8 to JournalEvent::Kind is not defined behaviour, and a test should not do it. Until a ninth enumerator exists, that return has to be checked by reading it. Once one exists, the first test that compares the journal lines of a run where it occurs fails with a line that names the number, and that is the behaviour I am after.

@@ -3,12 +3,19 @@
  * Qt delivers each event to event(), which asks describe() for its text; a non-empty text means a
  * worker event, which is appended to lines, and an evtCard is also passed to describeCard() for
  * the cards list. describe() is static and does no recording, so it can also be used on events
- * that never reach a recorder. Events that describe() does not know stay with QObject's own
- * handling.
+ * that never reach a recorder. Events of a type that describe() does not know stay with QObject's
+ * own handling. journalLine() words the evtJournal events and gives each of them a line, even one
+ * of a kind it has no words for, so that no journal news is missing from lines.
  */
 #include "tests/support/eventrecorder.h"
 
 #include "worker/events.h"
+
+// A card's serial as the lines write it: 8 upper-case hex digits, so 0xBADCAFE gives "0BADCAFE".
+static QString serialText(quint32 serial)
+{
+    return QString::asprintf("%08X", serial);
+}
 
 EventRecorder::EventRecorder(QObject *parent) : QObject(parent)
 {
@@ -24,6 +31,46 @@
             out.append(line);
     }
     return out;
+}
+
+// The line of one evtJournal: the word for its kind, the item, then what that kind carries.
+static QString journalLine(const JournalEvent &j)
+{
+    const QString item = QStringLiteral("#%1").arg(j.item);
+    const QString serial = serialText(j.serial);
+    // No default label, so that the compiler can still warn about a kind that is not listed.
+    switch (j.kind) {
+    case JournalEvent::Stopped:
+        // The text is appended as it is, so one that itself holds "%3" is not expanded; item 7,
+        // unsure, text "gone" gives "Journal stopped #7 unsure: gone".
+        return QStringLiteral("Journal stopped ") + item
+               + (j.unsure ? QStringLiteral(" unsure: ") : QStringLiteral(": ")) + j.text;
+    case JournalEvent::Taken:
+        return QStringLiteral("Journal taken ") + item + u' ' + j.desk
+               + (j.unsure ? QStringLiteral(" unsure %1").arg(serial) : QString());
+    case JournalEvent::DoneElsewhere:
+        return QStringLiteral("Journal done ") + item + u' ' + j.desk
+               + (j.batch ? QStringLiteral(" in batch %1").arg(j.batch) : QString());
+    case JournalEvent::Unsure:
+        return QStringLiteral("Journal unsure ") + item + u' ' + serial;
+    case JournalEvent::Check:
+        return QStringLiteral("Journal check ") + item + u' ' + serial;
+    case JournalEvent::Checked: {
+        // The verdict is used as an index into this table, so 0 is "held", 1 is "free" and 2 is
+        // "not at hand".
+        static const char *const verdicts[] = {"held", "free", "not at hand"};
+        return QStringLiteral("Journal checked ") + item + u' ' + serial + u' '
+               + QLatin1String(verdicts[j.verdict]);
+    }
+    case JournalEvent::HoldsDone:
+        return QStringLiteral("Journal holds ") + item + u' ' + serial + u' ' + j.number;
+    case JournalEvent::Overwrote:
+        return QStringLiteral("Journal overwrote ") + item + u' ' + serial + u' ' + j.number
+               + QStringLiteral(" #%1").arg(j.previousItem);
+    }
+    // A kind not listed above is recorded by its number, so a test that compares the journal lines
+    // notices it; kind 8 for item 7 gives "Journal kind 8 #7".
+    return QStringLiteral("Journal kind %1 ").arg(int(j.kind)) + item;
 }
 
 QString EventRecorder::describe(const QEvent *e)
@@ -66,47 +113,8 @@
         return QStringLiteral("Skip #%1").arg(static_cast<const ValEvent *>(e)->item);
     case evtReason:
         return QStringLiteral("Reason ") + static_cast<const ReasonEvent *>(e)->text();
-    case evtJournal: {
-        auto j = static_cast<const JournalEvent *>(e);
-        switch (j->kind) {
-        case JournalEvent::Stopped:
-            // The flag and the text go into one arg() call, which fills %2 and %3 together, so a
-            // text that itself holds "%3" is not expanded a second time; item 7, unsure, text
-            // "gone" gives "Journal stopped #7 unsure: gone".
-            return QStringLiteral("Journal stopped #%1%2: %3")
-                .arg(j->item)
-                .arg(j->unsure ? QStringLiteral(" unsure") : QString(), j->text);
-        case JournalEvent::Taken:
-            return QStringLiteral("Journal taken #%1 %2").arg(j->item).arg(j->desk)
-                   + (j->unsure ? QString::asprintf(" unsure %08X", j->serial) : QString());
-        case JournalEvent::DoneElsewhere:
-            return QStringLiteral("Journal done #%1 %2").arg(j->item).arg(j->desk)
-                   + (j->batch ? QStringLiteral(" in batch %1").arg(j->batch) : QString());
-        case JournalEvent::Unsure:
-            return QStringLiteral("Journal unsure #%1 %2").arg(j->item).arg(QString::asprintf("%08X", j->serial));
-        case JournalEvent::Check:
-            return QStringLiteral("Journal check #%1 %2").arg(j->item).arg(QString::asprintf("%08X", j->serial));
-        case JournalEvent::Checked: {
-            // The verdict is used as an index into this table, so 0 is "held", 1 is "free" and 2
-            // is "not at hand".
-            static const char *const verdicts[] = {"held", "free", "not at hand"};
-            return QStringLiteral("Journal checked #%1 %2 %3")
-                .arg(j->item)
-                .arg(QString::asprintf("%08X", j->serial), QLatin1String(verdicts[j->verdict]));
-        }
-        case JournalEvent::HoldsDone:
-            return QStringLiteral("Journal holds #%1 %2 %3")
-                .arg(j->item)
-                .arg(QString::asprintf("%08X", j->serial), j->number);
-        case JournalEvent::Overwrote:
-            return QStringLiteral("Journal overwrote #%1 %2 %3 #%4")
-                .arg(j->item)
-                .arg(QString::asprintf("%08X", j->serial), j->number)
-                .arg(j->previousItem);
-        }
-        // A journal kind not listed here gives an empty text, so event() does not record it.
-        return QString();
-    }
+    case evtJournal:
+        return journalLine(*static_cast<const JournalEvent *>(e));
     default:
         return QString();
     }
@@ -118,7 +126,7 @@
     QString s = describe(e);
     // A serial of 0 counts as unknown and is left out, which gives the bare form "Card 5 #7".
     if (c->serial)
-        s += QString::asprintf(" %08X", c->serial);
+        s += u' ' + serialText(c->serial);
     if (c->kind != CardKind::Unknown)
         s += u' ' + cardKindName(c->kind);
     if (c->locked)
